In the HTTP answers fuzz target, the split between the server's two writes depends only on the input's first byte. In a well-formed answer that byte is always "H", so long answers are all cut at one offset. The cut should vary between well-formed answers, so that breaks inside headers and bodies are exercised too.

`server.split` is the first input byte modulo `input.size() + 1`, and that same byte is also the first byte of the answer. An answer that libcurl accepts probably has to begin with "HTTP/", so in the interesting inputs the byte is 72. Every such answer of 72 bytes or more is then cut at offset 72, and a shorter one is cut at an offset fixed by its size alone. Changing the first byte moves the cut but spoils the status line. Even a free first byte could not place the cut beyond offset 255.

The choice should come from bytes that can change while the answer stays well-formed, and the end of the input suits that. I take the last two bytes as one big-endian number and reduce it by the same modulus. A control byte removed from the input would separate the cut from the content completely. However, it would change the answer that each saved input stands for, and it would flip the `size % 2` choice between GET and POST. Leaving the two bytes in the answer avoids both effects. The price is that the same answer always gets the same cut.

Take a 100-byte answer that starts with "H". Today it is cut at 72 whatever follows. With the new rule, an ending of "ab" gives 24930 % 101, which is 84, and an ending of "ac" gives 85. The 19-byte answer "HTTP/1.1 200 OK\r\n\r\n" is cut at 12 today, right after the status code. Its last two bytes give 3338 % 20, which is 18, so the final "\n" goes into the second write. Using two bytes instead of one matters here, because answers that end with their headers all finish in "\n", and 10 alone would cut most of them at offset 10.

An empty input still gives 0, and a single byte still gives its value modulo 2. The result never exceeds the input size, so `left` and `mid` stay in range. A saved input keeps its answer but may be cut elsewhere, so an old finding that depends on the cut may need to be found again. The opening comment names the first byte and has to follow the new rule. The existing checks on the client's result remain the right ones, since they should hold for any cut.

@@ -1,5 +1,5 @@
 // The HTTP client against any bytes a server can send: a loopback server answers every request with the input
-// (in two writes, split where the input's first byte says) and closes. The client must end every request,
+// (in two writes, split where the input's last two bytes say) and closes. The client must end every request,
 // and may report an answer only when a header block ended somewhere in what came: a connection that closed
 // inside the headers is a failure, never a status with an empty body.
 #include "RoundTrip.h"
@@ -60,6 +60,17 @@
     return bytes.contains("\n\n") || bytes.contains("\n\r\n") || bytes.contains('\0');
 }
 
+// Where the answer is cut in two: the input's last two bytes as one number, within its size. The first bytes
+// cannot choose, because a well-formed answer always starts with "HTTP/" and would always be cut at the same
+// place. The two bytes stay part of the answer.
+qsizetype splitOf(const QByteArray& input) {
+    const QByteArray tail = input.right(2);
+    qsizetype number = 0;
+    for (const char byte : tail)
+        number = number * 256 + uchar(byte);
+    return number % (input.size() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +84,7 @@
 
     const QByteArray input = fuzz::bytes(data, size);
     server.answer = withoutRedirectsAway(input);
-    server.split = input.isEmpty() ? 0 : qsizetype(uchar(input[0])) % (input.size() + 1);
+    server.split = splitOf(input);
 
     HttpRequest request(size % 2 ? "POST" : "GET",
                         QUrl(QStringLiteral("http://127.0.0.1:%1/v1/x").arg(server.serverPort())));
